CompareImageNames converts the remainder of both names to QString on every call, even when plain ASCII characters near the start already settle the order. It also looks up the localized copy prefix twice per call. A comparison function runs many times while a list of names is being ordered, so this cost grows quickly with the number of images. Please make the comparison cheap for names whose order is settled by ASCII characters, and look up the prefix once per comparison. The resulting order must stay exactly the same, including for names with accented or other non-ASCII characters, and ParseCopyPrefix must keep behaving as it does.

CompareImageNames goes through the same steps whatever the names are. It calls ParseCopyPrefix for a and for b, builds restA and restB with QString::fromUtf8, and then runs one case-insensitive compare. Each non-empty QString means a heap allocation and a full UTF-8 decode of the remainder, and both are thrown away when the function returns. The document code calls this function with two names and uses the sign of the result, probably inside a sort, so the cost is paid once per comparison and not once per name.

Most of that work is unnecessary. Take "Beach.jpg" and "castle.jpg", and assume that neither matches the copy prefix. The present code decodes both names in full, although the first characters, folded to 'b' and 'c', already give -1. With the new code the first byte of each name is folded and compared, the result is again -1, and no QString is built.

The second cost is smaller. ParseCopyPrefix loads the text for kCopyPrefix itself, so one comparison looks up the same string twice. I move the matching into an internal MatchCopyPrefix that receives the pattern, and CompareImageNames loads the pattern once and passes it for both names. ParseCopyPrefix stays as a public function with the same signature and simply passes the loaded text on, because the document code also calls it directly.

I considered keeping the pattern in a static variable, which would remove the lookup from all but the first call. That would tie the prefix to whatever the text table returns at that first call, and it adds state to a function that has none. One lookup per comparison is enough of a saving. I also considered precomputed sort keys, which would avoid even more work, but they would have to be held by the callers, and the function's interface is two string views.

The fast comparison has to agree with Qt::CaseInsensitive exactly. For ASCII text, Qt's case folding maps A to Z onto a to z and leaves the other characters alone. Folding to lower case matters here, because '_' lies between the upper-case and the lower-case letters. With lower-case folding, '_' (0x5F) sorts before 'a' (0x61), as it does today; folding to upper case would reverse that. The new FoldAscii therefore folds down, and it avoids std::tolower so that the C locale has no influence.

I don't need both names to be ASCII from end to end. The Qt comparison is decided at the first pair of folded code units that differ, and a leading run of ASCII bytes decodes to the same code units whatever follows it. CompareAsciiNoCase can therefore return as soon as two ASCII bytes differ. For "café" and "cab" it stops at 'f' against 'b' and gives 1, without reaching the accented letter. If it meets a byte of 0x80 or above on either side before that, it returns no value and the QString comparison decides.

That fallback is necessary, not just cautious. "Über" starts with the byte 0xC3, and comparing raw bytes against "zoo" would depend on the signedness of char. Some non-ASCII characters also fold to ASCII letters, for example the Kelvin sign to 'k', so a mixed pair can't be ordered by its bytes either. With the fallback, 'ü' (U+00FC) is compared with 'z' (U+007A) and the result is 1, as it is now.

When one remainder is a prefix of the other, the shorter one sorts first, so "cat" against "cats" gives -1. I settle this case only if the next byte of the longer text is ASCII; otherwise the function falls back. An example is an empty remainder against one that consists only of a byte order mark, which fromUtf8 can drop at the start of its input. For the same reason the fallback decodes both remainders from their beginning and not from the position where the ASCII run ended, since a mark in the middle could otherwise be treated as a leading one.

The tie-break on the copy number is unaffected. With the example pattern from the comment, "Copy %d of ", the names "cat" and "Copy 3 of cat" both have the remainder "cat". The ASCII comparison returns 0, the numbers 0 and 3 are then compared, and the result is -1, just as before. A returned 0 must stay distinct from "not decided", which is why the helper returns std::optional<int> and not a plain int with a reserved value.

Tests should pin down the order and not the speed. Useful pairs are names that differ only in case, '_' against an upper-case letter, a name against a longer name that begins with it, an accented letter at the start, an accented letter after the deciding character, and a name against its own copy. Each pair should also be checked with its arguments swapped, so that the sign is shown to reverse on both the fast path and the fallback.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "framework/Format.h"
 #include "framework/Strings.h"
@@ -39,6 +40,27 @@
 double g_baseY = 13.0;
 
 int CaptionOffset() { return GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION); }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Folds to lower case, as Qt::CaseInsensitive does, so that '_' sorts before the letters.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Compares two UTF-8 texts ignoring case, without decoding them. Returns -1, 0 or 1, or no value if
+// a non-ASCII byte is reached before the order is settled.
+std::optional<int> CompareAsciiNoCase(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!IsAscii(a[i]) || !IsAscii(b[i])) return std::nullopt;
+    const char ca = FoldAscii(a[i]);
+    const char cb = FoldAscii(b[i]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  const bool aLonger = a.size() > b.size();
+  if (!IsAscii(aLonger ? a[common] : b[common])) return std::nullopt;
+  return aLonger ? 1 : -1;
+}
 
 }  // namespace
 
@@ -278,12 +300,13 @@
   *out = CRect(sc(rect.left), sc(rect.top), sc(rect.right), sc(rect.bottom));
 }
 
-// Matches the start of a name against the localized copy prefix and returns the copy number, or 0
-// if it doesn't match, in which case *prefixLength is not written. If the pattern were "Copy %d of
-// ", then "Copy 3 of cat" would give 3 with length 10, and "Copy of cat" would give 1 with length
-// 8. Leading spaces are skipped but count towards the length.
-int ParseCopyPrefix(std::string_view name, int* prefixLength) {
-  const std::string_view pattern = LoadText(text_id::kCopyPrefix);
+namespace {
+
+// Matches the start of a name against a copy prefix pattern and returns the copy number, or 0 if it
+// doesn't match, in which case *prefixLength is not written. If the pattern were "Copy %d of ",
+// then "Copy 3 of cat" would give 3 with length 10, and "Copy of cat" would give 1 with length 8.
+// Leading spaces are skipped but count towards the length.
+int MatchCopyPrefix(std::string_view pattern, std::string_view name, int* prefixLength) {
   std::size_t i = 0;
   while (i < name.size() && name[i] == ' ') ++i;
   std::size_t j = 0;
@@ -322,19 +345,33 @@
   return static_cast<int>(std::min<long long>(number, INT_MAX));
 }
 
+}  // namespace
+
+// MatchCopyPrefix with the localized copy prefix.
+int ParseCopyPrefix(std::string_view name, int* prefixLength) {
+  return MatchCopyPrefix(LoadText(text_id::kCopyPrefix), name, prefixLength);
+}
+
 // Orders names by the text after the copy prefix, ignoring case, and then by copy number. An image
 // therefore sorts directly before its copies, since a name without a prefix has number 0.
 int CompareImageNames(std::string_view a, std::string_view b) {
+  const std::string_view pattern = LoadText(text_id::kCopyPrefix);
+  // A name that doesn't match leaves its length at 0.
   int lenA = 0, lenB = 0;
-  int numA = ParseCopyPrefix(a, &lenA);
-  int numB = ParseCopyPrefix(b, &lenB);
-  if (numA == 0) lenA = 0;
-  if (numB == 0) lenB = 0;
-  const QString restA = QString::fromUtf8(a.substr(static_cast<std::size_t>(lenA)).data(),
-                                          static_cast<int>(a.size()) - lenA);
-  const QString restB = QString::fromUtf8(b.substr(static_cast<std::size_t>(lenB)).data(),
-                                          static_cast<int>(b.size()) - lenB);
-  const int c = restA.compare(restB, Qt::CaseInsensitive);
+  const int numA = MatchCopyPrefix(pattern, a, &lenA);
+  const int numB = MatchCopyPrefix(pattern, b, &lenB);
+  const std::string_view restA = a.substr(static_cast<std::size_t>(lenA));
+  const std::string_view restB = b.substr(static_cast<std::size_t>(lenB));
+  int c = 0;
+  if (const std::optional<int> ascii = CompareAsciiNoCase(restA, restB)) {
+    c = *ascii;
+  } else {
+    // Decoded from the start and not from the first non-ASCII byte, because fromUtf8 treats a byte
+    // order mark at the start of its input differently from one further on.
+    const QString textA = QString::fromUtf8(restA.data(), static_cast<int>(restA.size()));
+    const QString textB = QString::fromUtf8(restB.data(), static_cast<int>(restB.size()));
+    c = textA.compare(textB, Qt::CaseInsensitive);
+  }
   if (c != 0) return c < 0 ? -1 : 1;
   return numA < numB ? -1 : numA > numB ? 1 : 0;
 }
